The tests for the field tables check number encoding in one direction only: a box text goes in and the stored bytes are compared. Nothing there checks that stored bytes come back as the right decimal text, although the prices and characters windows show users exactly that. Please extend these tests to cover reading, both at the limits of one-byte and two-byte fields and across the whole price and class tables, so that loading values and saving them untouched is known to leave the bytes alone. Also pin that halves round to even, not up.

The data-driven test encodeLimits takes a width and a text, encodes the text behind a good field, and compares the resulting bytes. For an accepted row it checks the offset and the bytes of e.patches[1], and then it stops. Everything it pins lies on the way from the box to the file. The opposite way, from bytes in the file to the text in a box, has no check in that function.

That gap matters because the two directions are used together. FieldValues declares Text for reading and Encode for writing, and a window that loads values and saves them relies on both. If reading treated a one-byte field as signed, a stored FF would appear as -1, and the "byte -1" row already says that this text is rejected for a one-byte field. The user would then be refused a value they never typed, while every present encoding row still passed.

The smallest useful step is to let each row of encodeLimits_data also state what its bytes read as. I add a QString column called shown, empty for the rejected rows just as bytes is. It has to be a separate column, because the typed text and the shown text differ in the interesting rows: the window must show a plain decimal number, whatever the user typed.

The hex row is a good example. Today "&H7FFF" at width 2 yields the bytes FF 7F, that comparison passes, and the row ends. With the new column, the same bytes are also read back through FieldValues::Text and must give "32767". The lowest row works the same way: "-32768.5" is stored as 00 80, and those two bytes must read as "-32768", which also shows that the sign survives.

I also compare FieldValues::Bytes for the shown number with the expected bytes. Its contract is to give the bytes of a value as the field stores them, so it should agree with what Encode produced from the typed text. Finally, shown must be no longer than the field's typingLimit. That limit is 6 for a two-byte field and 3 for a one-byte field, so "-32768" and "255" fill it exactly, and a tighter limit would fail on those rows.

While going through the rows I notice a weakness in how they pin rounding. The comments say that halves round to even, yet a rule that rounds halves upwards gives the same outcome in every fractional row: -32768.5 becomes -32768, -0.5 becomes 0, 255.5 becomes 256 and 32767.5 becomes 32768. I therefore add "254.5" at width 1. Rounding to even stores 254, the byte FE, whereas rounding up would store 255.

A second new row stores "-1" in two bytes as FF FF. It sits well beside the existing "byte -1" row, where the same text is rejected because a one-byte field is unsigned. Reading FF FF back must give "-1", so a reader that forgot the sign of a two-byte value would show 65535 and fail here.

The limit rows use one made-up field at offset 1000, with a block that begins at that same offset. They say nothing about reading a field from the middle of a block, which is the usual case for a real table. I want a check that runs over the real price fields and the real class fields. Writing out an expected text for each field by hand would be long and would mostly repeat arithmetic, so I prefer a round trip over a complete block.

The helper rewritten does this. It copies the block, reads every field as text, sets that field's bytes to zero in the copy, then encodes all the texts and lays the resulting bytes into the copy. If the result equals the input block, every field was read and stored consistently. Clearing the bytes first is essential: Encode returns no patches when any text is rejected, and without the clearing an empty result would leave the copy untouched and pass by accident.

The input must suit that check, so sampleBlock fills the block with falling values from FF. The price block has 66 bytes and the class block has 96, so the smallest value is A0. No byte is zero, so a cleared field cannot be mistaken for a restored one. No two bytes are equal, so a wrong position shows. All have the top bit set, so a one-byte value taken as signed turns negative and is rejected.

A round trip alone has a blind spot: if reading and writing shared the same mistake, such as a swapped byte order, the block would still come back whole. The limit rows cover this with literal bytes and texts, and I add a few literal texts to the table tests as well. The price at index 9 starts 20 bytes into its block, where the sample holds EB EA, and that pair must read as "-5397".

For the class table I choose StatField(Mp, 0) and StatField(Exp, 1). The first lies 24 bytes into the block, where the sample holds E7, so its text must be "231". The second lies 58 bytes in and takes C5 C4, which gives "-15163". Between them they cover an unsigned byte and a signed pair away from the start of the block. The equipment bytes have no text boxes, so rewritten leaves them as they are, and comparing the whole block shows that no number field writes over them.

I considered putting the tables into a data-driven test with a field list as a column, but that depends on registering a list type with the meta-type system, and two short slots are easier to read. The existing checks all stay, with the same inputs and expected bytes. The comment at the top also needs a sentence on rewritten, because it describes how the other helpers prove their point. The expectations follow from the documented behaviour of Text, Bytes and Encode, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * windows share. covered() flattens a field list into the sorted byte offsets it takes, and
  * range() builds a run of offsets; comparing the two proves a table fills exactly those bytes,
  * with no gap and no byte taken twice. encodeLimits always puts a good field ahead of the one
- * under test, so a single bad text can be seen to drop every patch.
+ * under test, so a single bad text can be seen to drop every patch. rewritten() reads the fields
+ * of a block as texts and stores those texts again; a block that comes back unchanged shows that
+ * reading and writing agree on every field.
  */
 #include "CharacterFields.h"
 #include "FieldValues.h"
@@ -17,6 +19,33 @@
     Q_OBJECT
 
 private:
+    // Falling bytes from FF: for the short blocks here all differ, none is zero and all have the
+    // top bit set, so a byte read as signed or from the wrong place cannot go unseen.
+    static QByteArray sampleBlock(qint64 length)
+    {
+        QByteArray block;
+        for (qint64 i = 0; i < length; ++i) {
+            block.append(static_cast<char>(0xFF - i));
+        }
+        return block;
+    }
+    // The block after its fields are read as texts, cleared, and stored again from those texts.
+    // The clearing makes a rejected text show, since a rejection leaves no patches to apply.
+    static QByteArray rewritten(const QByteArray& block, qint64 blockStart,
+                                const QList<NumberField>& fields)
+    {
+        QByteArray result = block;
+        QStringList texts;
+        for (const NumberField& f : fields) {
+            texts << FieldValues::Text(block, blockStart, f);
+            result.replace(f.offset - blockStart, f.width, QByteArray(f.width, '\0'));
+        }
+        const FieldValues::Encoding e = FieldValues::Encode(fields, texts);
+        for (const FilePatch& p : e.patches) {
+            result.replace(p.offset - blockStart, p.bytes.size(), p.bytes);
+        }
+        return result;
+    }
     // Every byte the fields take, in order; a byte taken twice shows twice.
     static QList<qint64> covered(const QList<NumberField>& fields)
     {
@@ -45,6 +74,8 @@
     void encodeLimits();
     void pricesCoverRunsAndHerbsOnly();
     void classFieldsCoverTheirBlock();
+    void pricesReadBackAsStored();
+    void classFieldsReadBackAsStored();
 };
 
 void tst_FieldTables::encodeLimits_data()
@@ -52,22 +83,27 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");  // empty: rejected
+    QTest::addColumn<QString>("shown");  // what the bytes read as; empty: rejected
     // &H7FFF is read as hex and stored low byte first, so it comes out as FF then 7F.
-    QTest::newRow("hex") << 2 << "&H7FFF" << QByteArray("\xFF\x7F", 2);
+    QTest::newRow("hex") << 2 << "&H7FFF" << QByteArray("\xFF\x7F", 2) << "32767";
+    QTest::newRow("-1") << 2 << "-1" << QByteArray("\xFF\xFF", 2) << "-1";
     // -32768.5 rounds half to even to -32768, the lowest value two bytes hold, stored as 00 then
     // 80.
-    QTest::newRow("lowest, rounded to even") << 2 << "-32768.5" << QByteArray("\x00\x80", 2);
-    QTest::newRow("9E99") << 2 << "9E99" << QByteArray();
+    QTest::newRow("lowest, rounded to even")
+        << 2 << "-32768.5" << QByteArray("\x00\x80", 2) << "-32768";
+    QTest::newRow("9E99") << 2 << "9E99" << QByteArray() << QString();
     // 32767.5 rounds to even 32768, one past the two-byte top, so it is rejected even though 32767
     // would fit.
-    QTest::newRow("32767.5") << 2 << "32767.5" << QByteArray();
-    QTest::newRow("-32769") << 2 << "-32769" << QByteArray();
-    QTest::newRow("byte 255") << 1 << "255" << QByteArray("\xFF", 1);
+    QTest::newRow("32767.5") << 2 << "32767.5" << QByteArray() << QString();
+    QTest::newRow("-32769") << 2 << "-32769" << QByteArray() << QString();
+    QTest::newRow("byte 255") << 1 << "255" << QByteArray("\xFF", 1) << "255";
+    // 254.5 rounds to even 254; rounding halves up would give 255.
+    QTest::newRow("byte 254.5") << 1 << "254.5" << QByteArray("\xFE", 1) << "254";
     // -0.5 rounds to even 0 and fits a byte, while -1 does not; 255.5 rounds to 256 and is
     // rejected in the same way.
-    QTest::newRow("byte -0.5") << 1 << "-0.5" << QByteArray("\x00", 1);
-    QTest::newRow("byte -1") << 1 << "-1" << QByteArray();
-    QTest::newRow("byte 255.5") << 1 << "255.5" << QByteArray();
+    QTest::newRow("byte -0.5") << 1 << "-0.5" << QByteArray("\x00", 1) << "0";
+    QTest::newRow("byte -1") << 1 << "-1" << QByteArray() << QString();
+    QTest::newRow("byte 255.5") << 1 << "255.5" << QByteArray() << QString();
 }
 
 void tst_FieldTables::encodeLimits()
@@ -75,6 +111,7 @@
     QFETCH(int, width);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
     // A good field before the one under test: a rejection must drop its patch too.
     const FieldValues::Encoding e = FieldValues::Encode({{500, 1}, {1000, width}}, {"1", text});
     // rejected holds the index of the failing text, here 1, or -1 when every text encodes; a
@@ -84,6 +121,11 @@
     if (!bytes.isEmpty()) {
         QCOMPARE(e.patches[1].offset, 1000);
         QCOMPARE(e.patches[1].bytes, bytes);
+        // The stored bytes read back as the plain number, and its box has room for all of it.
+        const NumberField field{1000, width};
+        QCOMPARE(FieldValues::Text(bytes, field.offset, field), shown);
+        QCOMPARE(FieldValues::Bytes(field, shown.toLongLong()), bytes);
+        QVERIFY(shown.size() <= field.typingLimit());
     }
 }
 
@@ -115,5 +157,25 @@
     QCOMPARE(HerbField(0).offset, 0x35635);
 }
 
+void tst_FieldTables::pricesReadBackAsStored()
+{
+    using namespace PriceFields;
+    const QByteArray block = sampleBlock(BlockLength);
+    QCOMPARE(rewritten(block, BlockStart, Fields()), block);
+    // 20 bytes into the block lie EB EA: &HEAEB as a signed value.
+    QCOMPARE(FieldValues::Text(block, BlockStart, Prices()[9].field), QStringLiteral("-5397"));
+}
+
+void tst_FieldTables::classFieldsReadBackAsStored()
+{
+    using namespace CharacterFields;
+    const QByteArray block = sampleBlock(BlockLength);
+    // The equipment bytes have no text box, so they must come through untouched.
+    QCOMPARE(rewritten(block, BlockStart, Fields(Boxes())), block);
+    // One unsigned byte, E7, and one signed pair, C5 C4.
+    QCOMPARE(FieldValues::Text(block, BlockStart, StatField(Mp, 0)), QStringLiteral("231"));
+    QCOMPARE(FieldValues::Text(block, BlockStart, StatField(Exp, 1)), QStringLiteral("-15163"));
+}
+
 QTEST_APPLESS_MAIN(tst_FieldTables)
 #include "tst_FieldTables.moc"
